The game text test pins the printf arguments of six chosen texts only. LANG_NETWORK_PLAYER_LEFT_GAME and LANG_TUTORIAL_CAN_EAT also read arguments, yet they could read the wrong ones unnoticed, and so could a plain label that gains a stray place. Simplify the repeated per-text checks so that every game text has its arguments verified, including the texts that should read none.

The argument part of this test works by sampling. It asserts that `gameTexts()[0]` reads nothing, then defines the lambda `argumentsOf`, which searches the whole entry list for one id, and calls it in six nearly identical `EXPECT_EQ` lines. For any other text, the only format check in this test is that `formatArguments` returns a value, which means the format is valid. A valid format can still read arguments that its caller never passes.

Two texts that take arguments fall into that gap. LANG_NETWORK_PLAYER_LEFT_GAME is "%s a quitté la partie.", and LANG_TUTORIAL_CAN_EAT has two `%s` places. Suppose the first were mistyped with `%i`. `formatArguments` would give "i ", which is a valid result, and none of the six comparisons looks at that id, so the present test would pass. In the same way, a label that gains a stray `%s` gives "s " and passes, unless it is the very first entry.

I could add two more `argumentsOf` lines, but that keeps the search and the repetition, and it still says nothing about the texts that must read no arguments. Instead I collect the arguments of each entry into a `std::map` keyed by id, leave out the entries whose result is the empty string, and compare that map once with an expected map. The mistyped text then appears as 266 with "i " against the expected "s ", and a label with a stray `%s` appears as an id that the expected map does not have. The separate assertion on the first entry is no longer needed, because that entry would also show up as an extra id if it read anything.

The comparison has to keep what the lambda guarded against. An empty optional does not compare equal to "", so an invalid format is not left out, and `value_or("?")` still enters it under the same marker as today. The "missing" marker needs no replacement: if one of the eight ids has no entry, the collected map lacks it and the comparison fails. `emplace` keeps the first entry for an id, just as the lambda returns the first match. One cost is that a failure prints both maps with numeric ids rather than the constant's name. I accept this because the ids are the numbers that the game's entries are declared with, and the validity assertion just above still prints the key.

The six existing expectations keep their exact strings, including "s s i i i i " for LANG_MOVE_DESCRIPTION, where the `%c` places count as integers. The two new expectations are "s " and "s s ", which follow from the texts as they stand. None of the other game texts contains a percent sign, so the map holds exactly eight ids. The only other thing needed is the `<map>` header. A future text that takes arguments will fail here until its expected arguments are written down, and that is the behaviour I want.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 // The framework table's own keys are collected first, so a game key that repeats a framework key
@@ -48,24 +49,26 @@
         EXPECT_TRUE(formatArguments(entry.text)) << entry.id << " " << entry.key;
     // An empty string means a valid format that reads no arguments. This is different from an
     // empty optional, which marks an invalid format.
-    EXPECT_EQ(formatArguments(gameTexts()[0].text), "");
-    // "?" marks a text whose format does not parse and "missing" marks an id with no entry. Either
-    // one then shows in the failure instead of a plausible argument list.
-    auto argumentsOf = [](uint32_t id)
-    {
-        for (const GameText& entry : gameTexts())
-            if (entry.id == id)
-                return formatArguments(entry.text).value_or("?");
-        return std::string("missing");
+    // Only the texts that read no arguments are left out of the map; an invalid format is entered
+    // as "?", so it shows in the failure instead of a plausible argument list.
+    std::map<uint32_t, std::string> argumentsById;
+    for (const GameText& entry : gameTexts())
+        if (const auto arguments = formatArguments(entry.text); arguments != "")
+            argumentsById.emplace(entry.id, arguments.value_or("?"));
+    // Each letter stands for one argument, in the order the caller passes them, so a dropped or
+    // reordered place in the text changes the string and fails here. A text that is not listed
+    // must read nothing.
+    const std::map<uint32_t, std::string> expected = {
+        {LANG_NETWORK_PLAYER_JOINED_GAME, "s "},
+        {LANG_NETWORK_PLAYER_LEFT_GAME, "s "},
+        {LANG_MOVE_DESCRIPTION, "s s i i i i "},
+        {LANG_WINDOW_MORVEX_GAMES_CONNECTING, "i i "},
+        {LANG_WINDOW_MORVEX_GAMES_LISTING_REMOTE_GAME, "i i "},
+        {LANG_TUTORIAL_ADVERSE_CAN_EAT, "s s "},
+        {LANG_TUTORIAL_CAN_EAT, "s s "},
+        {LANG_TUTORIAL_CANJUMP, "s "},
     };
-    // Each letter stands for one argument, in the order the caller passes them, so a dropped or
-    // reordered place in the text changes the string and fails here.
-    EXPECT_EQ(argumentsOf(LANG_MOVE_DESCRIPTION), "s s i i i i ");
-    EXPECT_EQ(argumentsOf(LANG_WINDOW_MORVEX_GAMES_CONNECTING), "i i ");
-    EXPECT_EQ(argumentsOf(LANG_WINDOW_MORVEX_GAMES_LISTING_REMOTE_GAME), "i i ");
-    EXPECT_EQ(argumentsOf(LANG_NETWORK_PLAYER_JOINED_GAME), "s ");
-    EXPECT_EQ(argumentsOf(LANG_TUTORIAL_ADVERSE_CAN_EAT), "s s ");
-    EXPECT_EQ(argumentsOf(LANG_TUTORIAL_CANJUMP), "s ");
+    EXPECT_EQ(argumentsById, expected);
 }
 
 TEST(GameTexts, RegisteredTextsAreTheExactWindows1252Defaults)
